CalculatePath treats a reachable target as unreachable when the route crosses more than 512 polygons. The path comes back partial and stops partway, so long routes on large levels fail. When the search reaches the target polygon, the path should lead to the target and count as complete, however many polygons it crosses. A long path towards an unreachable target should likewise end at the closest polygon the search found.

CalculatePath gives findPath room for kMaxPathPolys references, which is 512. When the chain is longer, Detour keeps its first 512 polygons, still returns success and sets DT_BUFFER_TOO_SMALL. The present code tests only for failure and an empty chain, so that flag is lost. It then compares polys[n - 1] with endRef, finds them different and concludes that the target is out of reach. The existing comment even admits that a cut-off chain looks partial. The header, however, describes Partial as the result when the target cannot be reached, so a caller probably gives up on a target that the search has in fact found.

Take a route of 700 polygons. Today n is 512, partial is true, and closestPointOnPoly moves end onto the 512th polygon, so the corners stop there. With the change, the first search reports the short buffer and a second one runs with more room. Now n is 700, polys[699] equals endRef, partial is false, and end stays at the point FindNearest returned. An unreachable target whose best chain has 600 polygons is still partial, but its path now ends on the 600th polygon instead of the 512th. A route of 40 polygons needs one search, as before.

The second buffer can have a firm size. Detour builds the chain by walking back through its search nodes, and a chain uses each node at most once. The query is set up with kQueryNodes nodes, so 8192 references hold any chain it can return, and one retry is enough without a growth loop. I could allocate that much from the start, but then every short query would clear 32 KB for nothing. Raising kMaxPathPolys is worse: it is a public constant that other code probably sizes buffers with, and a larger value would only move the limit. The price of my choice is that a long route is searched twice, which I accept because such routes should be rare.

The corner buffer has to follow, since 514 entries are tied to the old limit. A chain of n polygons has n - 1 crossings, each adding at most one corner, so with start and end n + 2 entries are enough. That gives 702 entries for the long route and 42 for the short one. The search can still run out of its 8192 nodes before it reaches the target. That result stays partial, and the comment beside the partial check should now name this case instead of the buffer limit.

A test should build a mesh whose only route crosses more than 512 polygons, probably with a small tileSize so the level stays modest. It should check that the status is Complete and that the last corner lies at the target. A second case with the target cut off behind a long route should stay Partial and end near the far end of the reachable part. Short paths should keep their current corners.

@@ -20,6 +20,8 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Detour reads Vec3 arrays as packed floats");
 
 namespace {
+// Nodes one search may visit. A chain of polygons uses each node at most once, so this also bounds
+// the length of any chain the query can return.
 constexpr int kQueryNodes = 8192;
 
 const float* F(const Vec3& v) { return &v.x; }
@@ -143,18 +145,27 @@
   uint32_t startRef, endRef;
   Vec3 start, end;
   if (!FindNearest(from, extents, startRef, start) || !FindNearest(to, extents, endRef, end)) return false;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  std::vector<dtPolyRef> polys;
   int n = 0;
-  const dtStatus status =
-      query_->findPath(startRef, endRef, F(start), F(end), filter_.get(), polys.data(), &n, kMaxPathPolys);
+  const auto search = [&](int maxPolys) {
+    polys.resize(maxPolys);
+    return query_->findPath(startRef, endRef, F(start), F(end), filter_.get(), polys.data(), &n, maxPolys);
+  };
+  dtStatus status = search(kMaxPathPolys);
+  // Detour keeps only the first polygons of a chain that does not fit, and still reports success.
+  // Such a chain would look like an unreachable target, so the search is repeated with room for
+  // the longest chain possible.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) status = search(kQueryNodes);
   if (dtStatusFailed(status) || n == 0) return false;
   // An unreachable target still counts as success in Detour, with the chain ending at the best
-  // polygon found. A chain cut off at kMaxPathPolys shows up here as partial too.
+  // polygon found. A search that runs out of nodes before the target shows up here as partial too.
   const bool partial = polys[n - 1] != endRef;
   if (partial) query_->closestPointOnPoly(polys[n - 1], F(to), F(end), nullptr);
-  // Each crossing between polygons adds at most one corner, so the start and end fit as well.
-  path.corners.resize(kMaxPathPolys + 2);
-  const int count = StraightPath(start, end, polys.data(), n, path.corners.data(), kMaxPathPolys + 2);
+  // Each of the n - 1 crossings between polygons adds at most one corner, so the start and end fit
+  // as well.
+  const int maxCorners = n + 2;
+  path.corners.resize(maxCorners);
+  const int count = StraightPath(start, end, polys.data(), n, path.corners.data(), maxCorners);
   // Drops the oversized buffer so a failed path has no corners; the status is still Invalid from
   // the reset above.
   if (count == 0) return path.corners.clear(), false;
